Several tests for the plug-in's entry points are harder to read than what they check. The export test buries one comparison under platform code. The unhandled-command test lists the handled commands as bare numbers. The repeated set-up test steers four cases through a round counter, the lock test runs a hand-made stage protocol between threads, and the guard test repeats the same throwing handler five times. If an assertion fails while the lock is held, the process also terminates instead of reporting a failure. Make these tests state their cases plainly and fail cleanly, with every check and expected value kept.

The five tests involved all check the right things, but a reader has to dig for them. Each mixes the statement it makes about the plug-in with machinery needed to make it: reading a library's exports, numbering rounds, passing a stage variable between threads, or wrapping a throw in a handler. I want the machinery to have a name and the test bodies to read as lists of cases. No expectation should change, because the plug-in's behaviour is not in question here.

The export test ends with one comparison, that the set of names equals EffectMain and PluginDataEntryFunction2. Before reaching it, the reader passes a Windows branch that starts with LoadLibraryA and another branch that ends with an assertion on pclose. I turn that platform code into a function that fills a set passed by reference, and the test becomes the call followed by the comparison. The code inside the branches can stay as it is, because it already inserts into something called names.

The helper has to return void, since Google Test's fatal assertions expand to a plain return. That has a consequence: a failed ASSERT_EQ on pclose would now end only the helper, and the test would go on to compare an empty or partial set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test before the comparison, as it does today. The helper's comment states this requirement for any later caller.

In the unhandled-command test the skipped commands are written as 0, 1, 3, 4, 10, 11, 13, 23 and 24. To know whether 13 belongs there, a reader has to count through the command enumeration. The SDK header already has names for these values: 0 is PF_Cmd_ABOUT, 13 is PF_Cmd_USER_CHANGED_PARAM and 24 is PF_Cmd_SMART_RENDER. Using the names makes the set a readable statement of which commands have a handler.

The membership of that set must stay exact. Dropping an entry would send a handled command through the expectations meant for unhandled ones, and adding one would silently skip a command. I checked each position: PF_Cmd_GLOBAL_SETUP is 1, PF_Cmd_GLOBAL_SETDOWN is 3 because an unused entry takes 2, PF_Cmd_PARAMS_SETUP is 4, PF_Cmd_FRAME_SETUP is 10, PF_Cmd_RENDER is 11 and PF_Cmd_SMART_PRE_RENDER is 23. PF_Cmd is a 32-bit integer type, so the set holds the same nine values.

The set-up test loops over four rounds and then takes the loop apart again with conditions on the counter. Round 2 withholds the compute-cache suite, round 3 withholds the basic suite, and rounds below 2 declare the parameters. Only the common part, the set-up with its version and flag words and the closing set-down, is really shared. Everything that tells the rounds apart is hidden behind numbers.

I move the common part into a function that takes the host, a description and whether to declare parameters, and I write the four rounds out in order. The two withholding calls then sit between the rounds they affect. For what used to be round 3, the old code evaluates round == 2 as false, round == 3 as true and round < 2 as false. It withholds the basic suite on top of the compute-cache suite and skips the parameters. The last written-out call does the same, since the compute-cache suite has not been offered back and false is passed for the parameters.

I considered keeping a loop over a table of cases, but each row would need an action on the host as well as data, which is more structure than four calls deserve. The same Host object must serve all the rounds, because part of the point is that set-up works again after a set-down. The description goes into SCOPED_TRACE, so a failure says which suites were missing where the trace used to print a number such as 2. Each call sits in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test as before.

The lock test needs another thread to own the GPU lock while set-up runs a second time. It does that with an atomic stage that goes from 0 to 1 when the lock is held and to 2 when it may be left, and the test body has to drive and wait on those values. There is a genuine defect in this arrangement. The ASSERT_EQ on globalSetup runs while the thread is still joinable, so if it fails, the function returns, the std::thread is destroyed and std::terminate ends the whole test program.

A small class that owns the thread solves both problems. Its constructor returns only once the lock is held, and release() lets the thread leave the lock and joins it. The destructor calls release() too, so an early return cleans up. Two flags named for what they mean replace the three stage values. They are declared before the thread member, because members are initialised in declaration order and the thread uses the flags as soon as it starts.

Destruction order matters here as well. The host's destructor sends global set-down if it is still set up, and the comment in the test says set-down needs the GPU lock. The holder is created after the host, so it is destroyed first and the lock is free by then. With the reverse order, an early failure could leave set-down waiting for a lock nobody is going to release. I put that reason in a comment at the declaration.

On the passing path the sequence is unchanged. The second set-up runs while the other thread owns the lock, TryEnterGpuLock must return false, the holder is released and joined, and TryEnterGpuLock must then return true. Since release() joins before it returns, the final attempt cannot race with the thread leaving the lock. A second call, from the destructor, finds the thread no longer joinable and does nothing.

The guard test repeats a lambda with an explicit PF_Err return type for each of five thrown values. A local generic lambda that takes the value and throws it from inside runGuarded leaves only the value and the expected code on each line. Throwing through a const reference does not disturb the handler selection, because the exception object takes the static type without its const. PF_Err(1234) is still caught as an integer and comes back as 1234, while 'c' is still a char, matches no integer handler and becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The case that returns 77 without throwing stays separate, because it has a different shape.

No new test is needed, since these are the tests and their expectations are the measure. What has to hold afterwards is that the exported names, the nine skipped commands, the version and flag words, the count of 45 parameters, both lock attempts and the six guard results are all still checked. The helper functions and the class sit beside the test that uses them, so each one can be read together with its purpose.

@@ -37,8 +37,10 @@
 
 using lumet::test::loadedPlugin;
 
-TEST(Exports, LibraryExportsExactlyTheTwoEntryPoints) {
-    std::set<std::string> names;
+// Collects the names the built library exports; on Windows it also checks that no export lacks a
+// name. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readExportedNames(std::set<std::string>& names) {
 #ifdef _WIN32
     // The export directory of the loaded DLL, read from its mapped headers.
     HMODULE module = LoadLibraryA(LUMET_PLUGIN_PATH);
@@ -81,6 +83,11 @@
     // showing up as an empty name set.
     ASSERT_EQ(pclose(pipe), 0);
 #endif
+}
+
+TEST(Exports, LibraryExportsExactlyTheTwoEntryPoints) {
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readExportedNames(names));
     EXPECT_EQ(names, (std::set<std::string>{"EffectMain", "PluginDataEntryFunction2"}));
 }
 
@@ -111,9 +118,12 @@
 // Commands without a handler: result 0 and no trace in the out data, even without any record.
 TEST(CommandTable, UnhandledCommandsAnswerZeroAndTouchNothing) {
     auto host = loadedPlugin();
-    // These command numbers are skipped; every other command from 0 to 30 is sent twice, once with
-    // records and once with only null pointers.
-    const std::set<int> handled = {0, 1, 3, 4, 10, 11, 13, 23, 24};
+    // These commands have a handler and are skipped; every other command from 0 to 30 is sent
+    // twice, once with records and once with only null pointers.
+    const std::set<PF_Cmd> handled = {
+        PF_Cmd_ABOUT,        PF_Cmd_GLOBAL_SETUP, PF_Cmd_GLOBAL_SETDOWN,
+        PF_Cmd_PARAMS_SETUP, PF_Cmd_FRAME_SETUP,  PF_Cmd_RENDER,
+        PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER};
     const refhost::PluginLibrary library = refhost::PluginLibrary::load(LUMET_PLUGIN_PATH, nullptr);
     const PF_FilterProc main = library.entryPoints().effectMain;
     ASSERT_NE(main, nullptr);
@@ -164,28 +174,33 @@
     for (int i = 0; i < frame.count(); ++i) EXPECT_EQ(frame[i].uu.change_flags, 0);
 }
 
+// One round of set-up and set-down, with the version and flag words that every set-up must give.
+// The description of the round appears in the message of a failed check.
+void runSetupRound(refhost::Host& host, const char* description, bool declareParams) {
+    SCOPED_TRACE(description);
+    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(host.lastOutData().my_version, 0x00080601u);
+    EXPECT_EQ(host.lastOutData().out_flags, 0x06000200);
+    EXPECT_EQ(host.lastOutData().out_flags2, 0x08001488);
+    if (declareParams) {
+        ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+        EXPECT_EQ(host.params().count(), 45);
+    }
+    // Set-down ends each round, so the next set-up starts from the state that a set-down leaves.
+    ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
+}
+
 // Twice with every suite (declaring the parameters each time), then without the compute-cache
 // suite, then without the basic suite: set-up succeeds with the same version and flag words.
 TEST(GlobalSetup, SetsVersionAndFlagWordsEveryTimeWithOrWithoutOptionalSuites) {
     refhost::Host host(LUMET_PLUGIN_PATH);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        // The withheld suites are never offered back, so round 3 runs without both the
-        // compute-cache suite and the basic suite.
-        if (round == 2) host.withholdSuite(kAEGPComputeCacheSuite, 1);
-        if (round == 3) host.withholdBasicSuite(true);
-        ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
-        EXPECT_EQ(host.lastOutData().my_version, 0x00080601u);
-        EXPECT_EQ(host.lastOutData().out_flags, 0x06000200);
-        EXPECT_EQ(host.lastOutData().out_flags2, 0x08001488);
-        // Parameters are declared only in the rounds that have every suite.
-        if (round < 2) {
-            ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-            EXPECT_EQ(host.params().count(), 45);
-        }
-        // Set-down ends each round, so every set-up starts from the state that a set-down leaves.
-        ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSetupRound(host, "every suite, first time", true));
+    ASSERT_NO_FATAL_FAILURE(runSetupRound(host, "every suite, second time", true));
+    host.withholdSuite(kAEGPComputeCacheSuite, 1);
+    ASSERT_NO_FATAL_FAILURE(runSetupRound(host, "no compute-cache suite", false));
+    // The compute-cache suite is not offered back, so the last round runs without both.
+    host.withholdBasicSuite(true);
+    ASSERT_NO_FATAL_FAILURE(runSetupRound(host, "no compute-cache and no basic suite", false));
 }
 
 // Set-up registers the environment map's class, with all four callbacks, in the host's compute
@@ -208,6 +223,39 @@
     EXPECT_EQ(cache.unregisterClass("veltra.lumet.envmap.v1"), A_Err_NONE);
 }
 
+// Owns the GPU lock on a thread of its own, from construction until release() or destruction, so
+// a test that ends early still frees the lock and joins the thread.
+class GpuLockHolder {
+public:
+    // Returns once the thread has the lock.
+    GpuLockHolder() : thread_([this] { hold(); }) {
+        while (!held_) std::this_thread::yield();
+    }
+    ~GpuLockHolder() { release(); }
+    GpuLockHolder(const GpuLockHolder&) = delete;
+    GpuLockHolder& operator=(const GpuLockHolder&) = delete;
+
+    // Returns once the thread has left the lock and ended; a second call does nothing.
+    void release() {
+        if (!thread_.joinable()) return;
+        released_ = true;
+        thread_.join();
+    }
+
+private:
+    void hold() {
+        lumet::EnterGpuLock();
+        held_ = true;
+        while (!released_) std::this_thread::yield();
+        lumet::LeaveGpuLock();
+    }
+
+    // The flags come before the thread, which uses them from its start.
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_;
+};
+
 // In-process: a second set-up must not re-create a lock that exists, or a render holding it
 // would lose its exclusion.
 TEST(GlobalSetup, SecondSetupReusesTheLocks) {
@@ -220,21 +268,14 @@
 
     // Set-down frees the GPU's buffers under the GPU lock, so it runs before the lock is taken.
     ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
-    // Stage 1 means the holder thread owns the GPU lock; stage 2 lets it release the lock.
-    std::atomic<int> stage{0};
-    std::thread holder([&] {
-        lumet::EnterGpuLock();
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
-        lumet::LeaveGpuLock();
-    });
-    while (stage != 1) std::this_thread::yield();
+    // Created after the host and so destroyed before it: should an assertion end the test early,
+    // the lock is free again when the host's destructor sends set-down.
+    GpuLockHolder holder;
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
     // Had set-up made a new lock, that lock would be free and this attempt would succeed even
     // though the other thread still holds the old one.
     EXPECT_FALSE(lumet::TryEnterGpuLock()) << "set-up re-created a held lock";
-    stage = 2;
-    holder.join();
+    holder.release();
     // Once the holder has released the lock, taking it succeeds. It is left again before set-down,
     // which needs the lock.
     EXPECT_TRUE(lumet::TryEnterGpuLock());
@@ -246,12 +287,14 @@
     // A thrown PF_Err comes back unchanged, negative values included; bad_alloc maps to out of
     // memory, and any other exception, including one of a non-class type, maps to the
     // damaged-structure code.
-    EXPECT_EQ(lumet::runGuarded([]() -> PF_Err { throw PF_Err(1234); }), 1234);
-    EXPECT_EQ(lumet::runGuarded([]() -> PF_Err { throw PF_Err(-7); }), -7);
-    EXPECT_EQ(lumet::runGuarded([]() -> PF_Err { throw std::bad_alloc(); }), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(lumet::runGuarded([]() -> PF_Err { throw std::runtime_error("x"); }),
-              PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(lumet::runGuarded([]() -> PF_Err { throw 'c'; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    const auto guardedThrow = [](const auto& thrown) {
+        return lumet::runGuarded([&thrown]() -> PF_Err { throw thrown; });
+    };
+    EXPECT_EQ(guardedThrow(PF_Err(1234)), 1234);
+    EXPECT_EQ(guardedThrow(PF_Err(-7)), -7);
+    EXPECT_EQ(guardedThrow(std::bad_alloc()), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(guardedThrow(std::runtime_error("x")), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(guardedThrow('c'), PF_Err_INTERNAL_STRUCT_DAMAGED);
     // Without a throw, the callable's own return value is passed through.
     EXPECT_EQ(lumet::runGuarded([]() -> PF_Err { return 77; }), 77);
 }
